The warning for a run whose energy balance leaves more than 1 % unaccounted for has no test, so it could stop appearing, or start appearing on sound runs, unnoticed. Please cover it. The tests should show that a clear shortfall raises this warning alone on an otherwise sound drive, that a small residual is tolerated, and that every place the energy can go is counted.

The table of warning cases ends with InductionOnRectifier, and each entry after the first changes a sound run or its parameters and names the warnings it expects. EnergyBalanceOpen has no entry there. The sample run carries a default EnergyAccount, in which every term is 0, and balanceError is documented to return 0 when nothing flowed. The existing cases therefore only exercise the trivial balance. If the check disappeared from DriveWarningsOf, or if the account ignored one of its terms, these cases would still pass.

The first need is an entry in the table. With energyIn at 1000 J and copperLoss at 900 J, 100 J are missing, which is 10 % of the larger side and far beyond the documented 1 %. The table compares the whole vector of warnings, so the entry also pins that an open balance brings no other warning with it. Under the present lines the nearest input is the untouched account, with 0 J in and 0 J out, and it says nothing about the limit.

One entry cannot show that all the terms are counted, and five more entries would repeat the same change with a different field. I prefer a separate test that starts from a closed account: 1000 J in, against 400 J of copper loss, 300 J of load work, 100 J of transmission work, 50 J of magnetic energy and 150 J of kinetic energy. These five add up to 1000 J, so the warning must be absent. If the balance forgot the smallest term, the magnetic 50 J, the residual would be 5 % and this first check would fail already.

The test then goes through the five terms by pointer to member. Taking 5 J from a term leaves 0.5 % open, which must not warn, and taking another 15 J leaves 2 %, which must. I stay clear of exactly 1 %, because rounding in the division would decide that case and the comment on the enumerator only promises a warning above it. The smallest term still holds 30 J after both steps, so no term turns negative and the energy in remains the larger side throughout. I leave negative terms out, since how they are assigned to the two sides is a matter for balanceError itself, not for the warning.

The new test counts only EnergyBalanceOpen instead of comparing the whole vector, because the table entry already covers the absence of other warnings. It goes through DriveWarningsOf rather than calling balanceError directly, since the warning is what the engineer reads. Amounts of hundreds of joules are ordinary for a drive, so the test should not depend on how tiny energies are treated. The failure message prints the term's closed value, and as the five values differ, that identifies the term. No production code has to change, because the expectations follow from the documented meaning of the account and of the warning.

@@ -104,6 +104,11 @@
              p.SupplyKind = 2;
          },
          {DriveWarning::InductionOnRectifier}},
+        {[](RunData& r, ModelParams&) {
+             r.energy.energyIn = 1000;
+             r.energy.copperLoss = 900;
+         },
+         {DriveWarning::EnergyBalanceOpen}},
     };
     for (const auto& [change, expected] : cases) {
         auto run = ConverterRun();
@@ -135,6 +140,37 @@
         const std::vector<DriveWarning> warnings = DriveWarningsOf(
             *run, params, StepResponseOf(*run, params), ConverterLoadOf(*run, params));
         EXPECT_EQ(std::ranges::count(warnings, DriveWarning::Oscillation), rings ? 1 : 0) << swings;
+    }
+}
+
+// A closed account gives no warning. Whichever part falls short, half a percent of the energy in
+// is tolerated and two percent are not.
+TEST(DriveWarnings, TheEnergyBalanceCountsEveryPart)
+{
+    const auto opens = [](const EnergyAccount& energy) {
+        auto run = ConverterRun();
+        run->energy = energy;
+        const ModelParams params = ConverterDrive();
+        const std::vector<DriveWarning> warnings = DriveWarningsOf(
+            *run, params, StepResponseOf(*run, params), ConverterLoadOf(*run, params));
+        return std::ranges::count(warnings, DriveWarning::EnergyBalanceOpen) == 1;
+    };
+    const EnergyAccount closed{.energyIn = 1000,
+                               .copperLoss = 400,
+                               .loadWork = 300,
+                               .transmissionWork = 100,
+                               .magnetic = 50,
+                               .kinetic = 150};
+    EXPECT_FALSE(opens(closed));
+
+    for (double EnergyAccount::*part :
+         {&EnergyAccount::copperLoss, &EnergyAccount::loadWork, &EnergyAccount::transmissionWork,
+          &EnergyAccount::magnetic, &EnergyAccount::kinetic}) {
+        EnergyAccount account = closed;
+        account.*part -= 5;
+        EXPECT_FALSE(opens(account)) << closed.*part;
+        account.*part -= 15;
+        EXPECT_TRUE(opens(account)) << closed.*part;
     }
 }
 
